When a text runs around a closed outline and does not fit in one round, its letters leave the outline or pile up. Each letter whose position lies past the end is put on the same end point. A letter whose position lies before the start is worked out from the first segment with a negative distance, which on a straight side puts it off the shape.

On a closed outline, such letters should carry on around the shape, past the point where it closes, in either direction. Text on an open outline should be placed as it is today.

The loop in Build turns each letter's position, a distance along the path in twips, into a segment index i and a distance d within that segment. It takes the first segment whose cumulative end is at or after the position. Nothing in that search asks whether the outline is closed, so a closed outline is treated like a line with two loose ends.

Past the far end, the search runs out of segments. The code then takes the last segment and sets d to its full length, so every position greater than the path's total gives the same point. On an open path that is a reasonable place to stop. On a closed outline the path has an obvious continuation, yet the letters that overrun still land on top of each other at the closing point.

The near end is wrong in another way. A negative position makes the while condition false at once, so i is 0 and d is the negative position itself. On a straight segment t is d / seg.length, which is then below 0, and the interpolation gives a point before p0 on the extension of that side. I expect this to happen with centred or right-aligned text that is wider than the outline, because its start position probably comes out negative there.

Take a square outline with sides of 2000 twips, so that total is 8000. For a position of 8500, the present search ends with i at 4, falls back to the fourth side and sets d to 2000, which is the closing corner. A position of 8900 gives exactly the same corner. With the new lines, 8500 belongs to lap 1 and has a remainder of 500, so the letter stands on the first side with t at 0.25. The position 8900 has a remainder of 900, which gives 0.45 on the same side.

For a position of -300 on the same square, the present lines choose the first side with d at -300. That makes t -0.15, a point 300 twips outside the corner. With the new lines the lap is -1 and the wrapped position is 7700. This falls in the fourth side, which begins at 6000, so the distance is 1700 and t is 0.85. The letter now stands 300 twips before the closing corner, on the outline.

Even fitting already has a test for a closed outline: it compares endPoint with the element's X and Y to decide between n and n - 1 gaps. I use that same comparison for the wrapping and move it up beside total, where both uses can reach it. Two separate definitions of closed could disagree, and then the gaps would be counted for a ring while the letters were placed on an open line. The gap formula itself keeps its form.

The wrapping belongs at the lookup and not at the running position. If I reduced position itself in the loop, it would still give the right points, but the number of the lap would be lost, and I need it for the arc-length states. It is also simpler to let position keep growing by halves and gaps as it does now. So the search moves into a small helper, spotOnPath, which receives the unwrapped position and the closed flag and returns the segment, the distance into it and the lap.

The arc-length states are the subtle part. lengthState and paramState carry the walk from one letter to the next within one curve, and at present they restart only when the segment index changes. If a closed path consists of a single segment, going round leaves the index the same while the distance drops back towards 0. The states would then describe a point further along than the one asked for. I therefore restart them when either the segment or the lap differs, and the initial segment of -1 still makes the first letter start them at 0.

The bounds need some care. A position from 0 to total, both included, is returned as it came, with lap 0. That keeps a letter standing exactly at total at the end of the last segment, with that segment's direction, as the present search gives it. If total counted as the start of the next lap, the point would be the same but the letter could turn to follow the first segment instead. Whole multiples outside that range, such as twice the total, do go to the start of the first segment.

A path whose segments all have length 0 has a total of 0, and dividing by it would be meaningless. wrapPosition returns the position unchanged in that case, and the search then falls back to the last segment as it does today. I also clamp the wrapped value to the range from 0 to total. The quotient is rounded before std::floor sees it, so the remainder can miss the range by a tiny amount, and a minute negative distance is exactly what I want to avoid.

For an open outline the helper does the same arithmetic as the present loop. A position past the end takes the last segment with its full length, and a negative position stays in the first segment with a negative distance. I considered extending the text in a straight line past the end of an open path, but that is a different decision about how such texts should look, and existing movies may rely on the present result.

Wrapping does not make room that is not there. A text much longer than its outline will run over its own first letters in the second lap. I accept that, because the letters at least stay on the shape and keep their spacing, whereas now they collapse onto one point. Squeezing the letters so that they fit is what even fitting is for, since it gives a text wider than the path a negative gap.

Callers need no change. clsSWFAdmin builds an SWFFitText and returns what Build gives for the frame and the text, and that signature stays as it is. What a caller does notice is that letters outside the first round of a closed outline get a different position, and with it the direction of the segment they now stand on. I add no setting for it, because I see no use for a stack of letters at the closing point.

A test should use a closed square and a text wider than its perimeter, and check that the letters past the end stand on the first side at increasing distances. A second case should give a start position below 0 and expect the first letters on the last side. The same long text on an open line should still end with its letters on the end point, and a text that fits the square should give the same placements as before. A closed path made of one curve would be worth adding as well, because it is the case where only the lap tells that the arc-length states must restart.

@@ -31,12 +31,63 @@
 #include "swf/format/SWFTwips.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vantor {
 
 namespace {
 const QString kSource = QStringLiteral("clsSWFAdmin[GetNewFitText]");
+
+// Where a position along a path falls: the segment, the distance into it in twips, and the lap.
+// Lap 0 is the path itself; only a closed path has laps after it (1, 2 ...) and before it (-1 ...).
+struct PathSpot {
+    int segment = -1;
+    double distance = 0;
+    double lap = 0;
+
+    // Whether an arc-length walk that reached the other spot can go on to this one.
+    bool continues(const PathSpot &other) const { return segment == other.segment && lap == other.lap; }
+};
+
+// Brings a position on a closed path into the range 0 to total and tells the lap it was in. With a
+// total of 8000, position 8500 is 500 in lap 1 and position -300 is 7700 in lap -1.
+double wrapPosition(double position, double total, double &lap)
+{
+    lap = 0;
+    // Position total stays the end of the last segment and does not become the start of the first,
+    // whose direction may be another.
+    if (total <= 0 || (position >= 0 && position <= total))
+        return position;
+    lap = std::floor(position / total);
+    // The quotient is rounded, so the remainder can miss the range by a trace.
+    return std::clamp(position - lap * total, 0.0, total);
+}
+
+// The path has at least one segment.
+PathSpot spotOnPath(const SWFPath &path, double position, bool closed)
+{
+    PathSpot spot;
+    if (closed)
+        position = wrapPosition(position, path.back().cumulative, spot.lap);
+    const int count = int(path.size());
+    int i = 0;
+    // Finds the first segment ending at or after the position. With ends at 300 and 700,
+    // position 450 falls in the second segment, 150 twips into it.
+    while (i < count && path[std::size_t(i)].cumulative < position)
+        ++i;
+    if (i >= count) {
+        // Beyond an open path's end the letter stands on the last segment's end point.
+        spot.segment = count - 1;
+        spot.distance = path.back().length;
+        return spot;
+    }
+    spot.segment = i;
+    spot.distance = position;
+    if (i > 0)
+        spot.distance -= path[std::size_t(i - 1)].cumulative;
+    return spot;
+}
 
 std::shared_ptr<clsTweenPointData> pathPoint(int type, float x, float y)
 {
@@ -129,6 +180,8 @@
     if (path.empty())
         raiseError(ErrNo::InvalidCall, kSource, QStringLiteral("文字を沿わせる図形に線がありません。"));
     const double total = path.back().cumulative;
+    // An outline that ends on its own start: the letters can go on round it past that point.
+    const bool closed = endPoint == PointF{element->X(), element->Y()};
 
     // 2.–4. Letters, their measure, spacing and start.
     QString letters = text.InitialText();
@@ -148,7 +201,6 @@
             // twips of path, a width of 600 and 4 letters, the gap is 100 when closed and 133.3
             // when open. A text wider than the path gets a negative gap, and a single letter keeps
             // 0.
-            const bool closed = endPoint == PointF{element->X(), element->Y()};
             gap = (total - width) / (closed ? n : n - 1);
         }
     } else {
@@ -186,7 +238,7 @@
     // In the opposite direction the last letter is taken first along the path, so each step still
     // uses the widths of the two letters that meet there.
     const bool opposite = text.blFitOpposite();
-    int lastSegment = -1;
+    PathSpot last;
     double lengthState = 0, paramState = 0;
     for (int k = 0; k < n; ++k) {
         const QChar c = letters[opposite ? n - 1 - k : k];
@@ -199,27 +251,15 @@
         if (k > 0)
             position += half;
 
-        int i = 0;
-        // Finds the first segment ending at or after the position. With ends at 300 and 700,
-        // position 450 falls in the second segment, 150 twips into it.
-        while (i < int(path.size()) && path[std::size_t(i)].cumulative < position)
-            ++i;
-        double d = position;
-        if (i >= int(path.size())) {
-            // Beyond the path's end the letter stands on the last segment's end point.
-            i = int(path.size()) - 1;
-            d = path[std::size_t(i)].length;
-        } else if (i > 0) {
-            d -= path[std::size_t(i - 1)].cumulative;
-        }
+        const PathSpot spot = spotOnPath(path, position, closed);
         // The two states carry the arc-length walk from letter to letter within one curve and mean
-        // nothing on another, so a new segment starts them at 0. The initial -1 makes the first
+        // nothing on another, so a new segment starts them at 0. So does a new lap, which can come
+        // back to the same segment at a smaller distance. The initial segment -1 makes the first
         // letter do so too.
-        if (i != lastSegment) {
+        if (!spot.continues(last))
             lengthState = paramState = 0;
-            lastSegment = i;
-        }
-        const SWFPathSegment &seg = path[std::size_t(i)];
+        last = spot;
+        const SWFPathSegment &seg = path[std::size_t(spot.segment)];
         PointF at{}, dir{};
         const PointF p0 = seg.points.empty() ? PointF{} : seg.points[0];
         const PointF p1 = seg.points.size() > 1 ? seg.points[1] : p0;
@@ -229,7 +269,7 @@
             dir = PointF{p1.x - p0.x, p1.y - p0.y};
         } else if (seg.kind == 1 && seg.points.size() >= 3) {
             const PointF p2 = seg.points[2];
-            const double t = QuadraticParamAtLength({p0, p1, p2}, d, lengthState, paramState, seg.step);
+            const double t = QuadraticParamAtLength({p0, p1, p2}, spot.distance, lengthState, paramState, seg.step);
             const double a = (1 - t) * (1 - t), b = 2 * (1 - t) * t, e = t * t;
             at = PointF{float(a * p0.x + b * p1.x + e * p2.x), float(a * p0.y + b * p1.y + e * p2.y)};
             // Half the curve's derivative; the factor 2 is left out since only the direction is
@@ -237,7 +277,7 @@
             dir = PointF{float((p0.x - 2 * p1.x + p2.x) * t + (p1.x - p0.x)),
                          float((p0.y - 2 * p1.y + p2.y) * t + (p1.y - p0.y))};
         } else {
-            const double t = d / seg.length;
+            const double t = spot.distance / seg.length;
             at = PointF{float((1 - t) * p0.x + t * p1.x), float((1 - t) * p0.y + t * p1.y)};
             dir = PointF{p1.x - p0.x, p1.y - p0.y};
         }
